When pwctl rejects an argument to `policy set`, the message is the same whether the field name is unknown, its capitals are wrong or only the value is bad, and it never says which names exist. The message should show the correct form of the field when the name matches apart from case, and otherwise list the valid names. What is accepted must not change.

`Validate` calls `ParsePolicyAssignment` on the converted argument and learns only true or false. On false it returns one fixed sentence, "policy set takes NAME=0|1|2 with NAME one of the record's fields: ", followed by the argument. That sentence covers several different mistakes, and "the record's fields" is no help to someone who does not already know them. The names are long, with capitals in the middle, so a slip in case is easy to make and hard to spot in the echoed text.

The information needed for a better message is already in `kPolicyFieldNames`. I do not want to loosen `ParsePolicyAssignment` to ignore case, because that would change which commands pass, and `pwctl.cpp` calls the same function again when it runs the command. Giving it a richer result would mean changing its declaration, which its callers and tests depend on. It is simpler to leave the decision where it is and work out the explanation only after a rejection, in a helper local to this file.

The helper takes the text before the first equals sign, or the whole argument if there is none, and compares it with each field name, ignoring ASCII case. A match means that the user meant that field, so the message gives the field in its exact spelling with the permitted values. One sentence is enough for a wrong value, wrong capitals, both together or a missing equals sign, because each is corrected by copying the form shown. Without a match, the message lists the names in table order. An empty name, as in `=1`, matches no field and also gets the list. Lowering only A to Z by hand keeps the comparison independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone.

For `npermitopenqss=1`, the present result is "policy set takes NAME=0|1|2 with NAME one of the record's fields: npermitopenqss=1". The new one is "policy set takes nPermitOpenQSS=0|1|2: npermitopenqss=1". `nPermitOpenQSS=3` gets the same generic sentence today and will get "policy set takes nPermitOpenQSS=0|1|2: nPermitOpenQSS=3". For `bogus=1`, the phrase about the record's fields gives way to the nine names, starting with `nPermitSetUPass`, and the message still ends in `bogus=1`.

That ending matters, because an existing test looks for `bogus=1` in the result, and with several assignments on one line the user has to see which one failed. New tests should pin down that a name with wrong capitals is still rejected and that its message contains the correct spelling. They should also check that a bad value on a known field names that field, that an argument without an equals sign does the same, and that an unknown name produces a list containing both the first and the last field. A script that compares the old sentence word for word would notice the new text, which is the purpose of the change.

@@ -73,6 +73,40 @@
     return false;
 }
 
+namespace {
+
+// Compares two names with the case of ASCII letters ignored. This only serves the messages below;
+// ParsePolicyAssignment still matches names exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The message for an assignment that ParsePolicyAssignment has rejected. If the name is a field's
+// apart from case, the message shows that field's exact form. Otherwise it lists every field.
+std::string PolicyProblem(const std::string& assignment)
+{
+    // Without a '=' the whole text counts as the name.
+    const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
+    std::string fields;
+    for (const char* known : kPolicyFieldNames) {
+        if (SameIgnoringCase(name, known))
+            return std::string("policy set takes ") + known + "=0|1|2: " + assignment;
+        if (!fields.empty())
+            fields += ", ";
+        fields += known;
+    }
+    return "policy set takes NAME=0|1|2 with NAME one of " + fields + ": " + assignment;
+}
+
+} // namespace
+
 std::string Validate(const std::vector<std::wstring>& args)
 {
     if (args.empty())
@@ -131,7 +165,7 @@
             std::size_t field = 0;
             int value = 0;
             if (!ParsePolicyAssignment(assignment, field, value))
-                return "policy set takes NAME=0|1|2 with NAME one of the record's fields: " + assignment;
+                return PolicyProblem(assignment);
         }
         return "";
     }
